If the list is rebuilt while a drop-down is open and the item returns with its choices added, removed or reordered, the reopened popup can highlight a different choice from the one the operator was on. Pressing Return then picks the wrong value. The highlight should follow the choice itself.

When Clear runs with a drop-down open, it saves only popup_->currentRow() in p.choice. ResolvePending later passes that number straight to OpenChoices, provided the row still has Action::Choose. An index identifies a choice only while the choice list stays the same. A program that rebuilds a page may well offer different choices for the same label, and then the saved index points at another entry. The operator was about to confirm one value and now has a different one highlighted.

Take the choices "Small;Medium;Big" with the highlight on "Medium", so p.choice is 1. If the item comes back with "Tiny;Small;Medium;Big", OpenChoices receives 1 today, which is "Small". With the entry's text saved as well, the lookup finds "Medium" at index 2 and passes 2. If the item comes back with "Small;Big", 1 means "Big" today. The lookup then finds no "Medium" and passes -1, the argument that asks OpenChoices for its own default, which is probably the item's current value.

Pending already has a text field that holds the typed text of an open edit, so I can reuse it and the header stays as it is. If an edit is somehow open at the same time, its text must survive, so the choice's text is stored only when p.editing is false. I keep the index too, because a list may contain the same entry twice. If the entry at the old index still matches, that index is used, so an unchanged list reopens exactly as before. Searching by text alone would move the highlight to the first duplicate. A saved index of -1 means there was no current row, and it is passed on unchanged.

FromQ turns the saved text back into the byte form that Choices returns, so the comparison is between like strings. A test should open a drop-down, move the highlight off the stored value, then clear and rebuild the list with an entry inserted ahead of the highlighted one. Return should then store the highlighted choice. A second case should remove that choice, and a third should rebuild the same list and find the highlight where it was.

@@ -351,6 +351,10 @@
         if (chooseRow_ >= 0) {
             p.choosing = true;
             p.choice = popup_->currentRow();
+            // The entry's text is kept too, as the rebuilt item may list its choices differently.
+            // The typed text of an open edit is not overwritten.
+            if (QListWidgetItem* entry = popup_->currentItem(); entry && !p.editing)
+                p.text = entry->text();
             // Cleared before the hide, so CloseChoices from the popup's hideEvent finds nothing
             // open.
             chooseRow_ = -1;
@@ -711,7 +715,16 @@
         // widget that had it.
         if (!p.focused && had) had->setFocus(Qt::OtherFocusReason);
     } else if (p.choosing && ActionOf(p.row) == Action::Choose) {
-        OpenChoices(p.row, p.choice);
+        // The highlight follows the saved entry, not its old place. The old place is kept while it
+        // holds the same text, so equal entries are not mixed up; an entry that is gone gives -1.
+        const std::vector<std::string> choices = Choices(p.row);
+        const std::string saved = FromQ(p.text);
+        int choice = p.choice;
+        if (choice >= 0 && (choice >= int(choices.size()) || choices[choice] != saved)) {
+            auto it = std::find(choices.begin(), choices.end(), saved);
+            choice = it == choices.end() ? -1 : int(it - choices.begin());
+        }
+        OpenChoices(p.row, choice);
     }
 }
 
